Listening on several ports for one service means repeating the whole item for each port, as in `smtp=127.0.0.1:25,smtp=127.0.0.1:2525`. That is long and easy to get wrong when the address changes. Let one item of the listen setting give several ports joined by `+`, as in `smtp=127.0.0.1:25+2525`, with the same result as the written-out list. A port repeated within an item should be refused as given twice.

Today `ParseItem` returns a single `ListenEndpoint`. Everything after the address goes into `portText`, and that whole text is handed to `ParsePort` once, so an item can carry one port only. A second port for the same service and address needs a second item that repeats both. With `smtp=127.0.0.1:25+2525`, `portText` is `25+2525`, which `ParsePort` should refuse as a bad port, since it expects one plain number.

The natural place for the expansion is the end of `ParseItem`, because service and address are already settled there and only the port differs between the results. I make it return a vector and split `portText` at each `+`, pushing a copy of the endpoint per port. The comma cannot serve as the separator because `ParseListenEndpoints` already cuts items at it. A range such as `25-30` would be another form, but the ports wanted for one service, such as 25 and 2525, are rarely adjacent. I also prefer to keep `ListenEndpoint` at one port each: the launcher uses an endpoint's `ToString` in its listen error and its log line, so a struct holding several ports would reach far beyond parsing.

The caller then has to loop over what `ParseItem` returns. The duplicate check moves inside that loop, and each endpoint is appended before the next one is checked. That order matters: with `smtp=25+25`, the first 25 is already in `endpoints` when the second is compared, so the item fails with `port 25 given twice`. If I checked the whole item first and appended afterwards, a repeat inside the item would slip through. The condition itself stays the same, including the rule that an empty address clashes with any address on the same port.

For `smtp=127.0.0.1:25+2525`, the new lines give two endpoints, both for smtp at 127.0.0.1, with ports 25 and 2525 in that order. This equals the result of `smtp=127.0.0.1:25,smtp=127.0.0.1:2525`. For `smtp=25`, the split finds no `+`, takes the whole text as one part and yields one endpoint, as before. The loop runs while `start <= portText.size()`, so an empty `portText` still reaches `ParsePort` once, and a trailing `+` produces an empty last part. Hence `smtp=25+` and `smtp=+25` are both refused instead of being quietly shortened. I do not trim the parts, so a blank around the `+` reaches `ParsePort` as it stands and should be refused as well.

A test should pin the two endpoints and their order for an IPv4 address, a bracketed IPv6 address and no address at all. It should also cover the repeated port within one item, a port that clashes with an earlier item, and the empty parts at either end. Any usage text that describes the setting probably wants a mention of the `+` form too, which still has to be checked separately.

@@ -53,7 +53,9 @@
     return port;
 }
 
-ListenEndpoint ParseItem(const std::string &item) {
+// An item names one service and at most one address, but may give several ports joined by '+'.
+// "smtp=127.0.0.1:25+2525" means the same as "smtp=127.0.0.1:25,smtp=127.0.0.1:2525".
+std::vector<ListenEndpoint> ParseItem(const std::string &item) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) Invalid("\"" + item + "\" is not service=[address:]port");
     const std::string name = Trimmed(item.substr(0, eq)), where = Trimmed(item.substr(eq + 1));
@@ -80,8 +82,19 @@
             Invalid("bad IPv4 address in \"" + item + "\" (IPv6 addresses go in brackets)");
         portText = where.substr(colon + 1);
     }
-    endpoint.port = ParsePort(portText, item);
-    return endpoint;
+
+    // One endpoint per port, in the order written. An empty part, as in "25+" or "+25", reaches
+    // ParsePort as "" and is rejected there, and so is an empty portText.
+    std::vector<ListenEndpoint> endpoints;
+    size_t start = 0;
+    while (start <= portText.size()) {
+        size_t plus = portText.find('+', start);
+        if (plus == std::string::npos) plus = portText.size();
+        endpoint.port = ParsePort(portText.substr(start, plus - start), item);
+        endpoints.push_back(endpoint);
+        start = plus + 1;
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -146,12 +159,14 @@
             if (comma == services.size() && !endpoints.empty()) break;  // a trailing comma
             Invalid(endpoints.empty() && comma == services.size() ? "no service given" : "empty item");
         }
-        ListenEndpoint endpoint = ParseItem(item);
-        for (const ListenEndpoint &seen : endpoints)
-            if (seen.port == endpoint.port &&
-                (seen.address == endpoint.address || seen.address.empty() || endpoint.address.empty()))
-                Invalid("port " + std::to_string(endpoint.port) + " given twice");
-        endpoints.push_back(endpoint);
+        // Each endpoint is added before the next is checked, so "smtp=25+25" is caught too.
+        for (const ListenEndpoint &endpoint : ParseItem(item)) {
+            for (const ListenEndpoint &seen : endpoints)
+                if (seen.port == endpoint.port &&
+                    (seen.address == endpoint.address || seen.address.empty() || endpoint.address.empty()))
+                    Invalid("port " + std::to_string(endpoint.port) + " given twice");
+            endpoints.push_back(endpoint);
+        }
     }
     return endpoints;
 }
